An entry of a `WStringParams` list can hold characters that `Write` puts into the file literally and `Read` then misreads. A line break decoded from `$10$` splits the entry over two lines, and a text containing the end text closes the block early. Blanks at the ends of the line are trimmed away, and a line that looks like a comment is skipped. `Write` should store such entries with the `$` codes that `Read` already decodes, so that saved catalogs load again with the same content. Entries that already survive must be written exactly as today.

`Write` builds each entry line from `item->code`, an `=` and `item->text`, and hands the result to `SectextWriteLine` as it is. The reading side is not that literal. `Parse` trims the line and then calls `ReplaceCodes`, so an entry in memory holds decoded characters, while the file is supposed to hold codes. Nothing in `Write` reverses the decoding, so a catalog can load correctly once and be damaged by the next save.

The clearest case is a line break. A file line `hint=one$10$two` gives an entry with the code `hint` and a text of `one`, a line feed and `two`. Today `Write` emits that line feed literally, so the file then holds the line `hint=one` followed by the line `two`. The next `Read` gets `one` as the text of `hint`, and `two` is ignored because a valid entry needs an `=`. With the new code the entry goes back into the file as `hint=one$10$two` and loads with the same text as before.

The end text causes a larger loss. `Read` leaves its loop at the first line that is not a comment and contains `end`. If the text of `hint` is `see #End` and the block ends with `#End`, the line `hint=see #End` stops the reading, so that entry and every entry after it are missing. The `Contains` test runs on the line before `Parse` decodes anything. Coding the first character of the end text is therefore enough: `hint=see $35$End` no longer contains `#End`, and `Parse` still restores the `#`.

Two quieter cases have the same cause. `Parse` calls `Trim` before it decodes, so a blank at either end of the line survives only while it is written as `$32$`. And `Read` skips any line for which `IsComment` is true, so an entry whose code makes the line look like a comment disappears without being counted as ignored. Coding the first character should solve that, because the stored line then begins with `$`.

I don't want to code every unusual character unconditionally. Existing catalog files should keep their present form wherever that form works, both for people who edit them and for anyone comparing two saved versions. A lone `$` in a text is probably harmless, and turning it into `$36$` would only make the file harder to read. So `Write` first asks whether the plain line reads back, and it considers the coded form only when the answer is no.

The question is answered by `ReadsBack`, which applies the same obstacles as `Read`: no line break, no comment line and no end text in the line. It then runs the real `Parse` on a temporary `WStringParam` and compares code and text with the stored entry. I prefer this to a second set of rules about what `Trim` and `ReplaceCodes` do, because such rules could drift away from the functions themselves. The price is one extra parse per entry, or at most two for an entry whose plain line does not read back, which is small next to writing a file.

`CodedLine` produces the alternative. It codes control characters, the marker itself, a blank at either end, the first character of a comment line and the first character of each occurrence of the end text. Once a line needs codes, the marker has to be coded too, because a literal `$` could otherwise pair with the `$` of a neighbouring code. A text of `5$7` followed by a line feed shows this: with the marker left alone it would be written as `5$7$10$`, where `$7$` looks like a code.

The coded line is also checked with `ReadsBack`, and it replaces the plain one only if it passes. This matters because I rely on `ReplaceCodes` not looking again at a `$` that it has just produced, and that still has to be checked in its implementation. If it behaves differently for some text, `Write` falls back to the line it writes today instead of storing a different wrong one.

The same fallback applies to an entry that `Parse` rejects in any form, such as a text with a `%` that does not belong to a `%ls`. Such a text can probably reach the list when an existing entry is given a new one. Coding the `%` would not help, because `Parse` decodes before it counts percent signs. These entries keep their present output, and the result of `Write` stays `true` for them.

The alternative would be to keep the original undecoded line in each entry and write that. It would need a new member in `WStringParam`, which is declared in the header, and the member would become stale as soon as the text was replaced. Coding at the moment of writing works from the current code and text, wherever they came from. It also introduces no new notation, since files with these codes are decoded by the `Parse` that exists already.

`Parse` keeps its behaviour, but its order of steps now carries more weight: trimming has to stay ahead of decoding, or a coded blank would be lost. I state that in its comment and give the marker the name `CodeMarker`. The comment in `Read` likewise has to say that the end test sees the undecoded line. The count line is written as before, so the number of entries it announces does not change.

Tests should write and read back a list with a line feed in one text, the end text in another and a code or text with an outer blank, followed by an ordinary entry that proves the block is not cut short. They should compare codes and texts, and check the stored line `hint=one$10$two` literally. A further case should confirm that a plain entry such as `a=b` is stored unchanged. The `Charts` list, which is written between `#ChartSett` and `#End`, is a natural model for the setup.

@@ -4,19 +4,58 @@
  * through Add, which has Parse split and check them and keeps only accepted ones; IndexOf then
  * serves both lookup and replacement. Both lists carry a logical capacity that grows on demand.
  * The entry list needs its name set before Read or Write, since the name is also the key of the
- * count line that precedes the entries.
+ * count line that precedes the entries. Write stores an entry with "$10$"-style codes where its
+ * plain line would not be read back as the same entry.
  */
 #include "phosphor/services/Wstrings.h"
 
 #include "phosphor/services/Sectext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Capacities may come from files: they size the list logically, while memory is
 // only reserved up to a modest bound and otherwise taken as entries arrive.
 constexpr int MaxReserved = 4096;
+
+// Encloses the decimal character codes in entry lines, as in "$10$".
+constexpr char16_t CodeMarker = u'$';
+
+// True when Read, given this line in a block closed by end, would take it as an entry with the
+// code and text of item.
+bool ReadsBack(const Wbuffer &line, const WStringParam &item, const char16_t *end) {
+    if (line.Str().find_first_of(u"\r\n") != std::u16string::npos || line.IsComment())
+        return false;
+    if (TextLength(end) > 0 && line.Contains(end))
+        return false;
+    WStringParam probe;
+    return probe.Parse(line.Text(), item.index) && probe.HasCode(item.code.c_str()) &&
+           probe.text.Str() == item.text.Str();
+}
+
+// The line with every character coded that could keep Read from restoring it: control characters,
+// the marker itself, blanks at the ends, the start of a comment and the start of an end text.
+std::u16string CodedLine(const Wbuffer &line, const char16_t *end) {
+    const std::u16string &plain = line.Str();
+    const std::u16string_view stop(end ? end : u"");
+    const bool comment = line.IsComment();
+    std::u16string coded;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char16_t ch = plain[i];
+        const bool outerBlank = ch == u' ' && (i == 0 || i + 1 == plain.size());
+        const bool opensComment = comment && i == 0;
+        const bool opensEnd = !stop.empty() && plain.compare(i, stop.size(), stop) == 0;
+        if (ch < u' ' || ch == CodeMarker || outerBlank || opensComment || opensEnd)
+            coded += FormatPattern(u"$%i$", {static_cast<int>(ch)});
+        else
+            coded += ch;
+    }
+    return coded;
+}
 
 }  // namespace
 
@@ -86,8 +125,9 @@
     Wbuffer work(line ? line : u"");
     work.Trim();
     // Decoding comes before counting and splitting, so "$37$ls" counts as a "%ls" argument and a
-    // decoded "=" can act as the separator.
-    work.ReplaceCodes(u'$');
+    // decoded "=" can act as the separator. It comes after trimming, so a coded blank at either
+    // end is kept; Write relies on that.
+    work.ReplaceCodes(CodeMarker);
     argCount = work.CountSubstring(u"%ls");
     const int percents = work.CountChar(u'%');
     Wstring rest;
@@ -189,7 +229,8 @@
             if (line.IsComment())
                 continue;
             // Comment lines are skipped first, so an end text inside a comment does not close the
-            // block.
+            // block. The test sees the line before decoding, so an end text that Write has coded
+            // does not close it either.
             if (useEnd && line.Contains(end))
                 break;
             if (state == State::Reading) {
@@ -214,6 +255,8 @@
     return true;
 }
 
+// An entry whose plain line reads back is written plainly. Codes are used only where they make the
+// difference; an entry that Parse rejects in either form is written plainly as well.
 bool WStringParams::Write(int file, const char16_t *start, const char16_t *end) const {
     if (name.Length() == 0 || file < 1)
         return false;
@@ -227,6 +270,11 @@
         line.Assign(item->code.c_str());
         line.Append(u"=");
         line.Append(item->text.Text());
+        if (!ReadsBack(line, *item, end)) {
+            const Wbuffer coded(CodedLine(line, end).c_str());
+            if (ReadsBack(coded, *item, end))
+                line = coded;
+        }
         SectextWriteLine(line.Text(), file);
     }
     if (TextLength(end) > 0)
